Reading large responses through the loopback test client is needlessly slow. A parsed response body arrives in pieces of about 512 bytes however large it is. The raw reads start at the same small size, and their buffer clears its space before every read. Bytes left over after a read are shifted to the front each time something is taken.

Bulk reads should take as much per call as the connection offers, without that repeated clearing and shifting. Returned bytes, thrown errors, the patience limit and what stays readable after a failed read must remain as they are, since the server tests depend on them.

All bytes that the client returns pass through `pending_`, a `std::string` that every read except the one in `StaysSilentFor` wraps in `boost::asio::dynamic_buffer`. That is convenient, but it determines how large each read is and what each read costs. The tests pull bodies of a megabyte and more through this client, so the receive path is the one place here where the cost grows with the data.

The worst case is `ReadResponse`. Beast sizes each read by the free capacity of the buffer, with a minimum of 512 bytes and a maximum of 65536. A fresh string has almost no capacity, so the first read asks for 512 bytes and the string grows to about that size. The parser then consumes the body bytes into its own string, which leaves `pending_` empty again with the same capacity. The next read therefore asks for 512 bytes as well, and the size never climbs.

For a body of 1048576 bytes on a new connection, that makes about 2048 reads, each with its own trip through the event loop. With room for 65536 bytes reserved beforehand, the same body needs about 16 reads on a plain connection if the socket keeps up. Over TLS a read probably returns at most one record, 16384 bytes, which still means about 64 reads instead of 2048.

The raw reads suffer less, because their bytes stay in the string and its capacity grows. Still, they start at 512 bytes and reallocate on the way up. In addition, the string-backed dynamic buffer makes room by calling `resize`, which writes zeros over space that the socket is about to fill. That happens before every read, and the string is cut back to the received length afterwards.

`Take` adds a further cost. It copies the wanted bytes with `substr` and then calls `erase(0, size)`, which moves everything behind them to the front. If a head of 200 bytes is taken from 60000 received bytes, 59800 bytes are moved just to drop the head. `boost::beast::flat_buffer` keeps a read position instead, so `consume` only advances a pointer. Its `prepare` also leaves new space uninitialised. It is part of Beast, which this client already uses, so I make `pending_` a `flat_buffer`.

I consider keeping the string and only calling `reserve` on it. That would fix the 512-byte reads, but it would make the clearing worse: each read would zero nearly 64 KiB even when a few hundred bytes arrive. Adding an offset to the string would mean maintaining by hand what `flat_buffer` already provides.

A `flat_buffer` cannot simply be handed to `async_read_until` or to the dynamic-buffer form of `async_read`, because Asio takes such a buffer by value and would fill a copy. So the raw reads go through a small `Receive` helper. It prepares space behind the pending bytes, runs one operation into that space and commits the byte count. `http::async_read` takes its buffer by reference, so `ReadResponse` can pass `pending_` directly.

`Receive` commits before anyone looks at the error. This matters because today the bytes that arrive before a failure stay in `pending_`, and a later read can still return them. If `ReadExactly(10)` gets 4 bytes and the server then closes, it throws the end-of-file error both now and afterwards, and a following `ReadUntilClose` still returns those 4 bytes. Reading straight into the result string would save a copy but lose them, so I accept the one copy in `Take`.

`ReadExactly` prepares exactly the missing number of bytes and lets `async_read` fill them. It does not read beyond the request today, because `transfer_exactly` bounds it, and it does not do so with a buffer of that exact length either. A request for `1 << 20` bytes on an empty buffer now allocates its space once instead of growing through a series of sizes.

`ReadThrough` needs its own search. After an unsuccessful look it must resume slightly before the end, because the delimiter can straddle two reads. Suppose the first read brings `A\r\n\r` and the delimiter is `\r\n\r\n`. All 4 bytes are searched without a match, and the next search starts at index 1. When `\nxyz` follows, the match is found at index 1, the result is `A\r\n\r\n` and `xyz` stays pending. `async_read_until` gives the same answer today. An empty delimiter matches at index 0 and returns an empty string without reading.

The first read in `ReadThrough` may now fetch up to 65536 bytes where it used to ask for 512, so more of a body can be pending once the head is returned. The next read takes those bytes first, so no caller gets different data. `StaysSilentFor` also answers the same: it returns false for pending bytes, and bytes still waiting in the socket would have ended its own read with something other than a timeout.

The time limit needs care because `ReadThrough` and `ReadUntilClose` now loop over single reads. `WithStream` sets the deadline, so the loops sit inside the function passed to it, and the deadline covers the whole read as it does today. Setting it afresh for each piece would let a server that trickles bytes hold a test for much longer than `kClientPatience`. `ReadUntilClose` loops until there is an error, accepts the two that `IsClosedByPeer` recognises and throws any other.

`Run` keeps its role for connecting, the handshake, sending and parsed responses. Its optional byte count loses its only user, so the shared part moves into `Complete`, which returns the error and reports the count, and `Run` throws on that error. `ReadResponse` also copies the finished body out of a parser that is about to be destroyed. Moving it avoids duplicating the whole body, and the status, reason and header fields do not depend on it.

Tests should pin behaviour rather than timing. The useful cases are a delimiter split across two sends, a body larger than 65536 bytes through `ReadResponse` over both plain TCP and TLS, and a head followed by `ReadExactly` and `ReadUntilClose` on the same connection. A short answer that makes `ReadExactly` throw, followed by a read that still returns the partial bytes, would guard the commit on failure. The existing server tests already use most of these calls in sequence.

@@ -4,9 +4,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace testing_support {
 
@@ -60,14 +61,15 @@
         // No limit; Boost 1.74 takes boost::none itself for "exceeded".
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         WithStream([&](auto& stream) {
-            auto buffer = boost::asio::dynamic_buffer(pending_);
-            Run([&](auto done) { http::async_read(stream, buffer, parser, done); });
-        });
-        const auto& message = parser.get();
+            // Beast sizes its reads by the free capacity and would stay at 512 bytes each.
+            pending_.reserve(kReceiveChunk);
+            Run([&](auto done) { http::async_read(stream, pending_, parser, done); });
+        });
+        auto& message = parser.get();
         const auto reason = message.reason();
         ClientResponse response{.status = message.result_int(),
                                 .reason = std::string(reason.data(), reason.size()),
-                                .body = message.body()};
+                                .body = std::move(message.body())};
         for (const auto& field : message) {
             const auto name = field.name_string();
             const auto value = field.value();
@@ -81,24 +83,31 @@
     std::string ReadThrough(std::string_view delimiter) {
         std::size_t size = 0;
         WithStream([&](auto& stream) {
-            Run(
-                [&](auto done) {
-                    boost::asio::async_read_until(stream, boost::asio::dynamic_buffer(pending_),
-                                                  delimiter, done);
-                },
-                &size);
+            std::size_t searched = 0;  // no delimiter starts before this position
+            for (;;) {
+                const std::string_view received = Pending();
+                const std::size_t found = received.find(delimiter, searched);
+                if (found != std::string_view::npos) {
+                    size = found + delimiter.size();
+                    return;
+                }
+                // The delimiter may have begun at the end of what is there.
+                if (received.size() >= delimiter.size()) {
+                    searched = received.size() - delimiter.size() + 1;
+                }
+                ThrowIfFailed(ReceiveSome(stream));
+            }
         });
         return Take(size);
     }
 
     std::string ReadExactly(std::size_t size) {
         if (pending_.size() < size) {
+            const std::size_t missing = size - pending_.size();
             WithStream([&](auto& stream) {
-                Run([&](auto done) {
-                    boost::asio::async_read(stream, boost::asio::dynamic_buffer(pending_),
-                                            boost::asio::transfer_exactly(size - pending_.size()),
-                                            done);
-                });
+                ThrowIfFailed(Receive(missing, [&](const auto& space, auto done) {
+                    boost::asio::async_read(stream, space, done);
+                }));
             });
         }
         return Take(size);
@@ -107,21 +116,16 @@
     // Everything until the server closes the connection.
     std::string ReadUntilClose() {
         WithStream([&](auto& stream) {
-            Run([&](auto done) {
-                boost::asio::async_read(stream, boost::asio::dynamic_buffer(pending_),
-                                        boost::asio::transfer_all(),
-                                        [done](boost::system::error_code error, std::size_t n) {
-                                            if (IsClosedByPeer(error)) error = {};
-                                            done(error, n);
-                                        });
-            });
+            boost::system::error_code error;
+            while (!error) error = ReceiveSome(stream);
+            if (!IsClosedByPeer(error)) ThrowIfFailed(error);
         });
         return Take(pending_.size());
     }
 
     // True when nothing arrives and the connection stays open for the whole period.
     [[nodiscard]] bool StaysSilentFor(std::chrono::milliseconds period) {
-        if (!pending_.empty()) return false;
+        if (pending_.size() != 0) return false;
         char byte = 0;
         boost::system::error_code error;
         WithStream([&](auto& stream) {
@@ -163,33 +167,72 @@
         }
     }
 
+    static void ThrowIfFailed(const boost::system::error_code& error) {
+        if (error) throw boost::system::system_error(error);
+    }
+
     // Starts the operation with a handler that keeps its outcome, runs it to the end and
-    // throws its error.
+    // returns its error; transferred gets its byte count.
     template <typename Start>
-    void Run(Start&& start, std::size_t* transferred = nullptr) {
+    boost::system::error_code Complete(Start&& start, std::size_t& transferred) {
         boost::system::error_code outcome;
-        std::size_t count = 0;
         start([&](boost::system::error_code error, std::size_t n) {
             outcome = error;
-            count = n;
+            transferred = n;
         });
         context_.restart();
         context_.run();
-        if (outcome) throw boost::system::system_error(outcome);
-        if (transferred != nullptr) *transferred = count;
+        return outcome;
+    }
+
+    // Runs the operation to the end and throws its error.
+    template <typename Start>
+    void Run(Start&& start) {
+        std::size_t transferred = 0;
+        ThrowIfFailed(Complete(start, transferred));
+    }
+
+    // Runs a read into space for that many bytes behind the pending ones. What arrived is
+    // kept even when the read fails; returns its error.
+    template <typename Start>
+    boost::system::error_code Receive(std::size_t size, Start&& start) {
+        const auto space = pending_.prepare(size);
+        std::size_t transferred = 0;
+        const boost::system::error_code error =
+            Complete([&](auto done) { start(space, done); }, transferred);
+        pending_.commit(transferred);
+        return error;
+    }
+
+    // Adds whatever one read brings to the pending bytes; returns its error. The deadline
+    // is the caller's, so that it covers a whole series of these.
+    template <typename Stream>
+    boost::system::error_code ReceiveSome(Stream& stream) {
+        return Receive(kReceiveChunk, [&](const auto& space, auto done) {
+            stream.async_read_some(space, done);
+        });
+    }
+
+    // Valid until the next read or Take.
+    [[nodiscard]] std::string_view Pending() const {
+        const auto received = pending_.data();
+        return {static_cast<const char*>(received.data()), received.size()};
     }
 
     std::string Take(std::size_t size) {
-        std::string bytes = pending_.substr(0, size);
-        pending_.erase(0, size);
+        std::string bytes(Pending().substr(0, size));
+        pending_.consume(size);
         return bytes;
     }
+
+    // The most that Asio and Beast ask of a stream in one read.
+    static constexpr std::size_t kReceiveChunk = 64 * 1024;
 
     boost::asio::io_context context_;
     boost::asio::ssl::context tlsContext_{boost::asio::ssl::context::tls_client};
     boost::beast::tcp_stream plain_{context_};
     std::unique_ptr<TlsStream> tls_;  // over plain_ once TLS has started
-    std::string pending_;             // received and not yet taken
+    boost::beast::flat_buffer pending_;  // received and not yet taken
 };
 
 LoopbackTestClient::LoopbackTestClient(std::uint16_t port)
